The binding tests barely check that a binding has really ended. After `Unbind`, the check box case finishes by setting the box to false and then expecting false, which holds even if the setting still drives the box. The other ways a binding ends are not pinned down: destroying it, assigning over it, and clearing a page's `SettingBindings`. Please cover these, and make sure that a moved binding stays connected. Updates already queued from another thread should also leave a slider alone once its binding has been assigned over. A leftover connection would silently change a user's settings.

The check box case makes three moves after the binding is gone. It sets the box to true and expects `EnableOverlay` to stay false, then sets the setting to true, then sets the box to false and expects the box to read false. The first expectation is useful, because a box that still stored would turn the setting true. The last one only reads back the value that the previous line wrote.

The gap is in the direction from the setting to the box. Suppose `Unbind` stopped the storing but left the box following the setting. The box is true and the setting is false when `settings.SetEnableOverlay(true)` runs, so the leftover update would set the box to true, which it already is. The box is then set to false and reads false, and the case passes although half of the binding is still alive. The value of the setting after that final change of the box is not checked either.

A useful check has to start each direction from equal values and then change one side. With both at false, setting the box to true must leave the setting at false. With both at false again, setting the setting to true must leave the box at false. For the half-ended binding above, this second step turns the box true, and the expectation fails as it should.

`SettingBinding` promises more than an explicit `Unbind`. Its header says that destruction ends both directions, it declares its own move assignment, and `SettingBindings` ends the bindings of one page together. Pages depend on these paths more than on single `Unbind` calls, probably, so they deserve the same strict check. Repeating the steps in each case would invite the same mistake of starting from unsuitable values, so I put them in the fixture as `ExpectApart`. Its counterpart `ExpectTogether` shows that the connection worked beforehand, since a binding that never worked would also look properly ended.

Both helpers use `EnableOverlay` and bring the values to a known state themselves, so a case can call them in any order. `ExpectApart` leaves the box at false and the setting at true. That suits the check box case, where the existing expectation that the box reads false stays in place after the call. I also add an expectation that the setting is still true after the box is set to false, which completes the storing direction there.

For the lifetime of a single object, one case is enough. A binding in an inner scope connects the box, and once the scope closes the two must be apart. A second binding is then moved into another object: the source must report that it is unbound, the destination must report that it is bound, and the box must still follow and store. Finally, a binding for a different check box and `SwapSticks` is assigned over it. The first box must then be free, and the second box must store its own setting.

I deliberately use a different control for that assignment. The right-hand side is evaluated while the old binding is still active, and binding shows the stored value at once. If both bindings had the same property, showing the new setting's value could store it in the old setting, and the case would then test that overlap instead of the ending. Both check boxes are declared before the binding objects, so the bindings are destroyed first, which is the order the header asks for.

The page case combines a check box and a slider, because the group should end bindings of different value types alike. `CursorCurve` defaults to 4 and the slider's default range is 0 to 10, so setting the slider to 7 must store 7. After `Clear`, storing 2 from elsewhere must leave the slider at 7, and moving the slider to 9 must leave the setting at 2. The group's size is checked before and after, so the case also fails if `Clear` keeps its entries.

The thread case has a related gap. It ends the check box's binding with `Unbind` while an update is queued, but the slider's binding stays bound and no new delay is stored. I let the same thread also store a delay of 500, then assign an empty `SettingBinding` over `b` before the dispatcher runs. The slider showed 250 before, so it must still show 250 after `RunUntilIdle`, while the setting holds 500. If the assignment merely dropped its reference and the queued step still applied, the slider would move to 500 and the check would fail.

Nothing outside the tests has to change, because all of this is behaviour that the header already describes. I do not check `IsBound` after `Unbind`, since the header does not spell out that result and the two-way check is stronger anyway. The opening comment of the tests should mention the ways a binding ends, and `<utility>` belongs among the includes now that a case is about `std::move`.

@@ -1,7 +1,9 @@
 // Bindings of controls to settings: both directions, the order against other handlers, whole
-// numbers from sliders, values outside a control's range, changes from other threads.
+// numbers from sliders, values outside a control's range, changes from other threads, and the
+// ways a binding ends.
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/UiKitTestSupport.h"
@@ -19,6 +21,24 @@
  protected:
   UiKitBinding() {
     settings.PropertyChanged.Add([this](const AppSettings&, const std::string& name) { stored.push_back(name); });
+  }
+  // Both directions work between the box and EnableOverlay.
+  void ExpectTogether(CheckBox& box) {
+    settings.SetEnableOverlay(false);
+    settings.SetEnableOverlay(true);
+    EXPECT_TRUE(box.IsChecked.Get()) << "the box follows the setting";
+    box.IsChecked.Set(false);
+    EXPECT_FALSE(settings.EnableOverlay()) << "the box stores";
+  }
+  // Neither direction works any more. Each step starts with both at false, so that a surviving
+  // direction has a difference to carry over.
+  void ExpectApart(CheckBox& box) {
+    settings.SetEnableOverlay(false);
+    box.IsChecked.Set(true);
+    EXPECT_FALSE(settings.EnableOverlay()) << "the box no longer stores";
+    box.IsChecked.Set(false);
+    settings.SetEnableOverlay(true);
+    EXPECT_FALSE(box.IsChecked.Get()) << "the box no longer follows the setting";
   }
   AppSettings settings;
   std::vector<std::string> stored;  // the names of the settings changed, in order
@@ -58,6 +78,8 @@
   EXPECT_FALSE(settings.EnableOverlay());
   settings.SetEnableOverlay(true);
   box.IsChecked.Set(false);
+  EXPECT_TRUE(settings.EnableOverlay());
+  ExpectApart(box);  // leaves the box at false
   EXPECT_FALSE(box.IsChecked.Get());
 }
 
@@ -71,6 +93,47 @@
   // from the setting to the control.
   tab.IsEnabled.Set(false);
   EXPECT_TRUE(settings.EnableMemoryReading());
+}
+
+TEST_F(UiKitBinding, ABindingEndsWithItsObjectAndSurvivesAMove) {
+  CheckBox box;
+  CheckBox other;
+  {
+    SettingBinding scoped = BindSetting(box.IsChecked, settings, "EnableOverlay");
+    ExpectTogether(box);
+  }
+  ExpectApart(box);
+
+  SettingBinding first = BindSetting(box.IsChecked, settings, "EnableOverlay");
+  SettingBinding second = std::move(first);
+  EXPECT_FALSE(first.IsBound());
+  EXPECT_TRUE(second.IsBound());
+  ExpectTogether(box);
+  // Assigning another binding ends the one held so far.
+  second = BindSetting(other.IsChecked, settings, "SwapSticks");
+  ExpectApart(box);
+  other.IsChecked.Set(true);
+  EXPECT_TRUE(settings.SwapSticks());
+}
+
+TEST_F(UiKitBinding, ClearingThePagesBindingsEndsThemAll) {
+  CheckBox box;
+  Slider slider;
+  SettingBindings page;
+  page.Add(BindSetting(box.IsChecked, settings, "EnableOverlay"));
+  page.Add(BindSetting(slider.Value, settings, "CursorCurve"));
+  EXPECT_EQ(page.Size(), 2u);
+  ExpectTogether(box);
+  slider.Value.Set(7);
+  EXPECT_EQ(settings.CursorCurve(), 7);
+
+  page.Clear();
+  EXPECT_EQ(page.Size(), 0u);
+  ExpectApart(box);
+  settings.SetCursorCurve(2);
+  EXPECT_EQ(slider.Value.Get(), 7);
+  slider.Value.Set(9);
+  EXPECT_EQ(settings.CursorCurve(), 2);
 }
 
 TEST_F(UiKitBinding, UnknownNamesAndOtherTypesBindNothing) {
@@ -230,12 +293,18 @@
   EXPECT_EQ(slider.Value.Get(), 250);
 
   // A binding ended before its posted step runs leaves the control alone.
-  std::thread again([&] { settings.SetMemoryAutoCenter(true); });
+  std::thread again([&] {
+    settings.SetMemoryAutoCenter(true);
+    settings.SetMemoryAutoCenterDelay(500);
+  });
   again.join();
-  // The update is already queued at this point, so it has to notice the ended binding when it
-  // runs. The box stays false although the setting is now true.
+  // The updates are already queued at this point, so they have to notice the ended bindings when
+  // they run. The box stays false although the setting is now true, and the slider stays at 250.
   a.Unbind();
+  b = SettingBinding();  // ended by assignment instead
   platform.RunUntilIdle();
+  EXPECT_EQ(slider.Value.Get(), 250);
+  EXPECT_EQ(settings.MemoryAutoCenterDelay(), 500);
   EXPECT_FALSE(box.IsChecked.Get());
 }
 
